Editing, deleting or undeleting a record fails with the record-locked error as soon as another program holds that record's lock, even if it is only finishing a post that takes a few milliseconds. These operations should wait briefly for the lock, for no longer than the table's own lock wait allows, and raise the same error if it stays taken. A delete that had to wait must not remove changes the user has not seen: it should show the record as it now stands and raise that error. A record that already carries the deletion mark should not be marked again.

InternalEdit positions the table on the record and calls LockRecord once. If that single attempt is refused, it raises kRecordLocked. MarkRecord, which serves both deleting and undeleting, does the same unless the dataset's own edit already holds the lock. Neither place makes a second attempt, so a lock that would be free a moment later counts the same as one that is held for minutes.

Those two situations are very different for the user. Another program that posts or deletes a record needs the lock only while it writes, whereas a user who has the record open for editing keeps it until they are done. In the first case the error is mere noise, because pressing the button again would work. In the second case the error is right, and waiting longer would not help.

The table already has a notion of waiting: its append lock is retried for LockWait milliseconds, and LockWait is public. I want record locks to respect that setting too, but not to use all of it. The wait runs on the thread that called Edit or Delete, probably the one that drives the controls, so I cap it at 500 ms and take the smaller of the two values. A table whose lock wait is set to 0 then behaves as it does now, with one attempt and an immediate error.

The retry belongs in one file-local function, because both places need the same loop and the same error. It computes the deadline before the first attempt, so if LockRecord itself takes time, that time counts against the limit. Between attempts it sleeps 5 ms, then doubles the pause up to 40 ms, and it never sleeps past the deadline. One last attempt follows the final sleep before the error is raised.

Take a lock that another program releases after 60 ms, with a table lock wait of at least 500 ms. Under the present lines Edit raises kRecordLocked on the first attempt. Under the new lines the attempts come at roughly 0, 5, 15, 35 and 75 ms, and the one at 75 ms succeeds, so the edit starts. If the lock is never released, the same error arrives after about half a second.

For Edit, nothing else has to change once the lock is granted. The shown bytes are copied after the lock is taken and the record is then read again, so whatever the other program wrote during the wait is what the edit starts from. The present code also checks in that reading whether the record has been deleted, and RecordChangedByOther tells callers when the record differs from what was shown.

Delete is more delicate, because waiting creates a case that the immediate error used to prevent. Suppose the user sees a record with one value in a field, another program holds the lock while saving a different value, and the user presses delete. Today the delete is refused. With a bare retry it would go through as soon as the other program finished, and it would remove a value that the user never saw.

So the lock function answers whether it had to wait, and MarkRecord uses that answer. When a delete waited and the record read under the lock differs from the active buffer, the mark is not written. The lock is released, the rows are loaded again around the record, and kRecordLocked is raised as it would be today. The user then sees the new value and can delete again deliberately. I reuse that text rather than invent one, because the record really was locked and the advice to try again is the same.

I limit this comparison to deletes that waited. A delete that gets the lock at once currently goes ahead without comparing anything, and changing that would be a separate decision about how the dataset treats stale rows. An undelete needs no comparison either, since clearing the mark destroys no field values.

The other program may also have deleted the record during the wait. The mark byte then differs from the shown row, but there is nothing left to protect and nothing left to do, so this case must not be treated as an unseen change. I therefore read the mark first and write only when it differs from the one wanted. The undelete branch already works this way, since it checks IsDeleted before MarkRecalled, and the delete branch now follows the same rule. Deleting a record that is already marked succeeds as a delete without another write.

Reloading the rows inside MarkRecord needs some care, because deleted records are visible while the mark is being set. I put the saved UseDeleted value back before calling Resync, so that the reload does not bring in records the dataset normally hides. The existing scope guard restores the same value again on exit, which does no harm. The comparison itself sits inside the try block, but the error is raised after it, because otherwise the catch would turn it into kCannotDelete.

Tests should hold a record's lock from a second table, release it after a short delay, and check that Edit, Delete and Undelete succeed. A lock that is kept should still give kRecordLocked, and with SetLockWait(0) it should do so without a wait. For Delete, one case should change a field before releasing the lock and check that the record survives, the row shows the new value and a second Delete works. Another should mark the record deleted before the release and check that Delete finishes without an error. I still have to check that the second holder in such a test really conflicts with the first, since locks taken within one process may not.

@@ -2,7 +2,10 @@
 // undeleting records.
 #include "dataset/tessera_data_set.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "dataset/dataset_messages.h"
 #include "dataset/dbf_object.h"
@@ -14,6 +17,39 @@
 
 using dbkit::DataSetState;
 using dbkit::RaiseDatabaseError;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest wait for a record lock, in milliseconds. A program that posts
+// or deletes a record holds its lock for a moment, which is worth waiting
+// for; a user who edits it holds it for minutes, which is not.
+constexpr int kRecordLockWait = 500;
+// The pause after the first refused attempt; it doubles up to the longest.
+constexpr milliseconds kFirstPause{5};
+constexpr milliseconds kLongestPause{40};
+
+// Locks the table's current record, trying again for kRecordLockWait or the
+// table's own lock wait, whichever is shorter (0: one attempt). A lock that
+// stays refused raises. True when the lock was not free at once: its holder
+// may have changed the record meanwhile.
+bool LockCurrentRecord(KTO_dBaseDBF& table) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(std::min(table.LockWait(), kRecordLockWait));
+  milliseconds pause = kFirstPause;
+  bool waited = false;
+  while (!table.LockRecord()) {
+    const auto now = Clock::now();
+    if (now >= deadline) RaiseDatabaseError(msg::kRecordLocked);
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestPause);
+    waited = true;
+  }
+  return waited;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- editing
 
@@ -41,7 +77,9 @@
   // old keys from that reading.
   changed_by_other_ = false;
   table_->GotoRecord(recno);
-  if (!table_->LockRecord()) RaiseDatabaseError(msg::kRecordLocked);
+  // What the holder of a lock waited for here has written is seen by the
+  // reading below.
+  LockCurrentRecord(*table_);
   const std::string shown(buffer, static_cast<size_t>(record_length_));
   bool deleted = false;
   try {
@@ -130,18 +168,36 @@
   // record another process is editing is not overwritten with an old copy.
   table_->GotoRecord(recno);
   const bool own_lock = deleted && editing_;
-  if (!own_lock && !table_->LockRecord()) RaiseDatabaseError(msg::kRecordLocked);
+  const bool waited = !own_lock && LockCurrentRecord(*table_);
+  bool unseen_change = false;
   try {
     table_->GotoRecord(recno);
-    if (deleted)
-      table_->MarkDeleted();
-    else if (table_->IsDeleted())
-      table_->MarkRecalled();
+    const bool marked = table_->IsDeleted();
+    // A delete that waited for the lock does not take away what the lock's
+    // holder has just written and the user has not seen. A record that the
+    // holder deleted is as wanted already.
+    unseen_change = waited && deleted && !marked &&
+                    std::memcmp(ActiveBuffer(), table_->RecordBytes(), static_cast<size_t>(record_length_)) != 0;
+    if (marked != deleted && !unseen_change) {
+      if (deleted)
+        table_->MarkDeleted();
+      else
+        table_->MarkRecalled();
+    }
   } catch (const std::exception&) {
     if (!own_lock) table_->UnlockTable();
     RaiseDatabaseError(deleted ? dsmsg::kCannotDelete : dsmsg::kCannotRecall);
   }
   if (!own_lock) table_->UnlockTable();
+  if (unseen_change) {
+    // The rows show the record as it now stands, read with the dataset's
+    // own view of deleted records; the user may then delete it again.
+    table_->SetUseDeleted(saved_use_deleted);
+    table_->GotoRecord(recno);
+    CursorPosChanged();
+    Resync(0);
+    RaiseDatabaseError(msg::kRecordLocked);
+  }
 }
 
 void TTesseraDataSet::InternalDelete() {
